The tests of the HTTP post pin down only part of what PostToHttpServer promises. What reaches the server is checked for a single short post with one header, each 200 answer comes in chunks, the only other status tried is 404, and the default code page is left as it is. Please cover several headers, a long and an empty body, an answer with a Content-Length, more statuses, and text in code page 1252 in both directions. Also check that a post the server answers makes exactly one request. Scripts depend on this, so a regression should show up here. Keep the present checks.

The declaration of PostToHttpServer promises more than its test holds it to. It says that the body goes out in the default code page, that the headers are added, that the answer is read whole however it arrives, and that the text is empty for any status but 200. HttpPostReadsTheWholeAnswer exercises one narrow path through each of these promises. A change in the function could break most of them without a failing check.

The first obstacle is how the test observes requests. The handler copies the request into the local variable seen with `seen = r`, so each request overwrites the one before it. The test looks at seen only after the post to "/big". The posts to "/slow" and "/missing" are judged by their answers alone, and a post that was sent twice would leave no trace.

The handler also runs on the server's own thread, while the test reads seen from the main thread without a lock. Today this works because the client has its answer before the test looks. I would rather not build more request checks on that ordering.

So I want a small class around LoopbackHttpServer that stores each request in a vector under a mutex and then calls the test's own handler. I call it RecordingServer. TakeOnly removes what has been recorded since the last call, expects exactly one entry and returns it. Every use of it therefore also checks that one post makes one request.

LoopbackHttpServer already counts requests through Requests(), and I could compare that number after each post. That would give the count but not the content, and I need the path, headers and body as well. The shared header also stays untouched this way, which matters because other tests probably include it.

Member order in RecordingServer needs care. The server thread starts in the LoopbackHttpServer constructor and writes to the vector through the captured this pointer. The server member is therefore declared last: the mutex and the vector exist before the thread starts, and the join in the server's destructor finishes before they are destroyed. The lock is released before the test's handler runs, because the "/slow" handler waits at a gate and must not hold the mutex meanwhile.

The second obstacle is the code page. DdeCommandsGoThroughTheCodePage saves g_defaultCodePage, sets 1252 and assigns the old value back by hand. The HTTP test needs the same switch, and a copy of that pattern would leave 1252 in place for later tests if the scope ended early, for instance through an exception. A struct whose destructor restores the value covers both users. In the DDE test I put it in its own block, so that SendDdeCommand still runs under the original page.

Take the body "b=é€" as an example. In page 1252, é is the byte 0xE9 and € is 0x80, which the DDE test already relies on, so the server must receive b= followed by those two bytes. In UTF-8 the same two characters take five bytes. The present test posts "a=1&b=é" and decodes the received body with Utf8ToUtf16, so it shows only that the unchanged default behaves like UTF-8. A function that ignored g_defaultCodePage and always sent UTF-8 would pass the present test and fail the new one.

The answer needs the same treatment. The server replies with byte 0x80, the word or, and byte 0xA3, which in page 1252 read as "€ or £". I considered echoing the request body back, but then an equal mistake in both directions could cancel out in the answer. A fixed reply that differs from the body keeps the two directions independent, and the body is compared as raw bytes separately.

For the answer's form, both 200 replies today are chunked: "/big" sends 1048576 characters in pieces of 65536, and "/slow" sends three pieces. Whole() with status 200 never occurs, although an answer with a Content-Length is the most ordinary one. I let the handler's last branch return the same large string that way and post to it with an empty body. This also pins down that an empty post still arrives as POST with nothing in the body. The 404 that lived in that branch moves to the status test.

Statuses get their own test. The handler reads the status from the path and always sends a body that is not empty. With "/200" the post must return "body of /200"; with "/201", "/404" and "/500" it must return an empty text. The present code tries only 404, so a function that treated every 2xx as success would pass today and fail on 201. For the three statuses I also check the recorded path, because an empty text alone looks the same as a connection that failed. I leave redirects out, since the declaration says nothing about following them.

Headers and long bodies go together in another test. Two headers are passed in one string, each ended by CR LF as in the existing call, and both must arrive with their values, including one that contains a blank. The body has 300000 characters, more than the 65536-byte buffer the loopback server reads into, so it takes several reads on the server side. I do not test a repeated header name: the phrase "each added when new" suggests an outcome, but the server's map keeps only the last value, and I would be guessing at the details.

The existing checks all stay. The length, content, method, header and body checks for "/big" are unchanged except that seen now comes from TakeOnly. The wait that proves the post does not return after the first piece is unchanged too, and afterwards the recorded path must be "/slow". The refused port and the cases of struct Bad move into a test of their own, because they need no running server, and a failure there then has a name that says what went wrong.

Each expectation follows from the declaration or from a check that already exists, so I expect the program to pass as it stands. The one that leans hardest on inference is the single request per post: the declaration does not mention retries, but sending a form twice would be a defect in a function that posts, so the check is worth having. If the long body makes the client pause before sending, the test probably only takes longer, since the server keeps reading until the announced length has arrived.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern int g_defaultCodePage;
 
@@ -33,6 +36,46 @@
 }
 
 CString C(const std::string& text) { return CString(vesk::Utf8ToUtf16(text).c_str()); }
+
+// Sets the default code page for one scope, however the scope is left.
+struct CodePageScope {
+    explicit CodePageScope(int page) : saved(g_defaultCodePage) { g_defaultCodePage = page; }
+    ~CodePageScope() { g_defaultCodePage = saved; }
+    const int saved;
+};
+
+// A loopback server that keeps each request until the test takes it.
+class RecordingServer {
+public:
+    explicit RecordingServer(LoopbackHttpServer::Handler handler)
+        : m_server([this, answer = std::move(handler)](const LoopbackRequest& r, LoopbackReply& reply) {
+              {
+                  std::lock_guard lock(m_mutex);
+                  m_requests.push_back(r);
+              }
+              answer(r, reply);
+          })
+    {
+    }
+    CString Url(const std::string& path) const
+    {
+        return C("http://127.0.0.1:" + std::to_string(m_server.Port()) + path);
+    }
+    // The request since the last call; one post must make exactly one.
+    LoopbackRequest TakeOnly()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<LoopbackRequest> taken = std::exchange(m_requests, {});
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? LoopbackRequest() : taken.front();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LoopbackRequest> m_requests;
+    // Last, so that its thread ends before the members it fills go away.
+    LoopbackHttpServer m_server;
+};
 
 using OutsideCalls = TempTree;
 
@@ -109,11 +152,11 @@
 
 TEST_F(OutsideCalls, DdeCommandsGoThroughTheCodePage)
 {
-    const int saved = g_defaultCodePage;
-    g_defaultCodePage = 1252;
-    // U+20AC is 0x80 in that page, not its low byte 0xAC.
-    EXPECT_EQ(DdeCommandBytes(u"[open(\"\u00e9\u20ac\")]"), std::string("[open(\"\xe9\x80\")]\0", 13));
-    g_defaultCodePage = saved;
+    {
+        const CodePageScope page(1252);
+        // U+20AC is 0x80 in that page, not its low byte 0xAC.
+        EXPECT_EQ(DdeCommandBytes(u"[open(\"\u00e9\u20ac\")]"), std::string("[open(\"\xe9\x80\")]\0", 13));
+    }
     static int sent = 0;
     sent = 0;
     EXPECT_FALSE(SendDdeCommand(u"NoSuchService", u"System", u"[x]", [] { ++sent; }));
@@ -125,9 +168,7 @@
     std::string big(1 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('A' + i % 23);
     LoopbackGate firstPieceSent, restMayGo;
-    LoopbackRequest seen;
-    LoopbackHttpServer server([&](const LoopbackRequest& r, LoopbackReply& reply) {
-        seen = r;
+    RecordingServer server([&](const LoopbackRequest& r, LoopbackReply& reply) {
         if (r.path == "/big") {
             reply.StartChunked(200);
             for (size_t pos = 0; pos < big.size(); pos += 65536) reply.Chunk(big.substr(pos, 65536));
@@ -141,26 +182,74 @@
             reply.Chunk("three");
             reply.EndChunks();
         } else {
-            reply.Whole(404, "not here");
+            reply.Whole(200, big);
         }
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    CString got = PostToHttpServer(u"X-Script: yes\r\n", C(base + "/big"), u"a=1&b=\u00e9");
+    CString got = PostToHttpServer(u"X-Script: yes\r\n", server.Url("/big"), u"a=1&b=\u00e9");
     EXPECT_EQ(got.GetLength(), int(big.size()));
     EXPECT_TRUE(vesk::Utf16ToUtf8(got.View()) == big);
+    LoopbackRequest seen = server.TakeOnly();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.headers["x-script"], "yes");
     EXPECT_EQ(seen.headers["content-length"], std::to_string(seen.body.size()));
     EXPECT_EQ(vesk::Utf8ToUtf16(seen.body).substr(0, 8), u"a=1&b=\u00e9");
 
+    // The same answer with a Content-Length, to a post without a body.
+    got = PostToHttpServer(u"", server.Url("/counted"), u"");
+    EXPECT_TRUE(vesk::Utf16ToUtf8(got.View()) == big);
+    seen = server.TakeOnly();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, "");
+
     // While the server holds the rest back, the post waits for it rather
     // than answering with the first piece.
-    auto slow = std::async(std::launch::async, [&] { return PostToHttpServer(u"", C(base + "/slow"), u""); });
+    auto slow = std::async(std::launch::async, [&] { return PostToHttpServer(u"", server.Url("/slow"), u""); });
     ASSERT_TRUE(firstPieceSent.Wait());
     EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     restMayGo.Open();
     EXPECT_EQ(slow.get(), CString(u"one,two,three"));
-    EXPECT_EQ(PostToHttpServer(u"", C(base + "/missing"), u"x"), CString(u""));
+    EXPECT_EQ(server.TakeOnly().path, "/slow");
+}
+
+TEST_F(OutsideCalls, HttpPostSendsSeveralHeadersAndALongBody)
+{
+    RecordingServer server([](const LoopbackRequest&, LoopbackReply& reply) { reply.Whole(200, "taken"); });
+    const std::string body(300000, 'b');
+    EXPECT_EQ(PostToHttpServer(u"X-First: 1\r\nX-Second: two words\r\n", server.Url("/form"), C(body)), CString(u"taken"));
+    LoopbackRequest seen = server.TakeOnly();
+    EXPECT_EQ(seen.path, "/form");
+    EXPECT_EQ(seen.headers["x-first"], "1");
+    EXPECT_EQ(seen.headers["x-second"], "two words");
+    EXPECT_TRUE(seen.body == body);
+}
+
+TEST_F(OutsideCalls, HttpPostGoesThroughTheCodePageBothWays)
+{
+    // Not an echo: the same mistake in both directions would cancel out.
+    RecordingServer server([](const LoopbackRequest&, LoopbackReply& reply) { reply.Whole(200, "\x80 or \xa3"); });
+    const CodePageScope page(1252);
+    EXPECT_EQ(PostToHttpServer(u"", server.Url("/page"), u"b=\u00e9\u20ac"), CString(u"\u20ac or \u00a3"));
+    EXPECT_EQ(server.TakeOnly().body, "b=\xe9\x80");
+}
+
+TEST_F(OutsideCalls, HttpPostAnswersEmptyUnlessTheStatusIs200)
+{
+    // The path names the status; the answer always has a body.
+    RecordingServer server([](const LoopbackRequest& r, LoopbackReply& reply) {
+        reply.Whole(std::stoi(r.path.substr(1)), "body of " + r.path);
+    });
+    EXPECT_EQ(PostToHttpServer(u"", server.Url("/200"), u"x"), CString(u"body of /200"));
+    EXPECT_EQ(server.TakeOnly().path, "/200");
+    for (const char* path : {"/201", "/404", "/500"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PostToHttpServer(u"", server.Url(path), u"x"), CString(u""));
+        // The request did arrive, so the status alone empties the text.
+        EXPECT_EQ(server.TakeOnly().path, path);
+    }
+}
+
+TEST_F(OutsideCalls, HttpPostAnswersEmptyWhenNoServerIsReached)
+{
     EXPECT_EQ(PostToHttpServer(u"", C("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusedPort()) + "/"), u"x"),
               CString(u""));
     struct Bad {
